Keep inner levels of the outline open when its nodes are loaded again. Today, moving a branch up or down, sorting subitems and reloading children restore only the item's own open state; everything open deeper down comes back closed. A dragged branch and the switch of the advanced undelete mode get no open state back from these commands at all. In a deep outline, the user has to open the same levels again each time. After a move, a sort, a reload or that switch, the items that were open and still exist should be open again. A copied branch should still start closed.

Several outline commands change the container and then build fresh tree nodes from it. Open or closed is a property of the node in the tree, so it is lost when the node is deleted. The present code patches this for one item at a time. Menu_SortOutlineClick and Menu_ReloadChildrenClick read node->isExpanded() before ReloadChildren(node) and set it again afterwards, and the comment in the sort handler says that its subitems come back as new, collapsed nodes.

MoveBranch does not even do that much. It deletes source, calls LoadBranch on the new node and returns it, with no look at what was open. The up and down case of MoveNode makes up for it by reading nodeOpen before the move and applying it to the replacement, which again covers the moved item and nothing below it. The drop code also calls MoveBranch directly, so a dragged branch gets nothing back from it. Menu_AdvancedUndoMode calls ReloadChildren(nullptr) for the whole tree and then only locates the last path.

Take an item P that is open and holds A, which is open and holds x. Reloading P under the present lines gives expanded = true, so P is opened again, but the new node for A is closed and x is out of sight. If P is closed while A inside it is open, expanded is false and nothing is restored, so A is found closed when the user next opens P.

I want one small helper that remembers the open items of a whole branch and applies them to the nodes that replace it. Pointers cannot serve as the key, because the old nodes are gone by then. Positions cannot either: a sort exists to change them, and switching the display of removed items can add or drop entries in the middle of a folder. The folder name in TNodeData survives all of these, and it is what the container itself uses to tell the children of a folder apart.

So TOpenItems keeps a QSet of paths relative to the top of the branch. The top item is the empty path, and each level below adds a backslash and the folder's name. For the example, the set holds the empty path and \A, because x has nothing open. After the reload, P matches the empty path and the new A matches \A, so both are opened and x is visible again. In the second example the set holds only \A, so P stays closed and A is open inside it.

Giving the top item the empty path instead of its name matters for moves. MoveBranch asks the library for a unique name on a clash, so the moved folder can arrive in its new parent under another name. The names below it are not affected by that, and keys relative to the top still match. Full container paths would fail on every move to another parent, since their first part changes.

I considered a nested structure that mirrors the tree, with a flag and a map of children per level. It would save building some strings, but it needs a recursive type and more code to walk two structures side by side. A flat set is easier to check, and the cost is one short string per item during commands that already load the branch from the container.

Collect has to visit the whole branch, not just the open part, because Qt keeps the state of items inside a closed parent. Reopen visits it in the same way, and it opens an item before it looks at the subitems. As far as I can tell, LoadBranch loads all levels at once, but this order would also be right if opening an item were what fills it. Restore returns at once when nothing was open, and otherwise it holds repainting back with TBeginUpdate_TreeNodes, which the file already uses for bulk changes.

In MoveBranch the state has to be read before source is deleted and applied after LoadBranch has created the subitems. Doing it there rather than in MoveNode means that the drop code gets the same behaviour without a change of its own. For a copy I pass null, which remembers nothing. The source stays where it is, already open, and a second open copy of a large branch next to it would be more noise than help, so a copy goes on starting closed.

With that in place, nodeOpen in the up and down case is redundant and its comment becomes false, so both go. I keep otherOpen as it is. The neighbour is not replaced, so the restore is probably unnecessary, but it does no harm and it is not what this change is about.

Moving right needs one extra line. There the moved node hands its subitems over to prev one by one. Its replacement used to start closed, and it would now be open at first and end up open with no subitems. The flag would stay on the item unseen and take effect when it next gets a subitem. I therefore close the node once its childCount() is 0, which is the state it ends in today. If a step fails and some subitems remain, the node keeps the state it had.

For the advanced undelete mode the top is the tree's invisible root item, so that every top-level branch is covered by one call. The captions switch between titles and folder names there, but the keys come from TNodeData::Name and do not depend on the caption. Restoring goes before LocateNode, so that the located item is selected, and scrolled to if the tree does that, in the layout the user ends up with. An open removed item that is no longer shown simply has no match.

Restore only opens and never closes, which is how the present if (expanded) lines behave too. An item that is new after a reload stays as it was loaded. Names are compared exactly, so an item whose folder has been renamed in the container in the meantime comes back closed. That is the same as today, and I see no better key for it.

A test should build P, A and x, open P and A, and check that both are open after a reload, after a sort that changes the order of at least two subitems, after a move down and after the mode switch. It should repeat the reload with P closed and A open, and expect exactly that state. It should also check that a copy made through MoveBranch is closed, that a move does keep A open, and that an open item with subitems is closed and childless after a successful move right.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -22,6 +23,50 @@
         SetExpandedAll(node->child(i), expanded);
     node->setExpanded(expanded);
 }
+
+// Remembers which items of a branch are open while its nodes are replaced by new ones. The old
+// nodes are deleted on the way, so an item is known by the folder names that lead to it from the
+// top item of the branch. The top item is the empty path: a move can give its folder another
+// name, and the names below it stay.
+class TOpenItems {
+  public:
+    // Reads the branch of top; null remembers nothing.
+    explicit TOpenItems(const QTreeWidgetItem *top) {
+        if (top) Collect(top, QString());
+    }
+
+    // Opens in the branch of top, which must be in the tree, what was open in the branch read.
+    // Nothing is closed: an item that is gone is passed over, a new one stays as it was loaded.
+    void Restore(QTreeWidgetItem *top) const {
+        if (open_.isEmpty()) return;
+        TBeginUpdate_TreeNodes update(top->treeWidget());
+        Reopen(top, QString());
+    }
+
+  private:
+    // With x inside A and A inside the top item, the path of x is \A\x. The names in one folder
+    // differ and hold no backslash, so a path stands for one item.
+    static QString PathOf(const QString &parentPath, const QTreeWidgetItem *child) {
+        const TNodeData *d = NodeDataOf(child);
+        return parentPath + u'\\' + (d ? d->Name : QString());
+    }
+
+    // A closed item can have open ones below it, so the whole branch is read.
+    void Collect(const QTreeWidgetItem *item, const QString &path) {
+        if (item->isExpanded()) open_.insert(path);
+        for (int i = 0; i < item->childCount(); ++i)
+            Collect(item->child(i), PathOf(path, item->child(i)));
+    }
+
+    // Opens an item before looking at its subitems.
+    void Reopen(QTreeWidgetItem *item, const QString &path) const {
+        if (open_.contains(path)) item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            Reopen(item->child(i), PathOf(path, item->child(i)));
+    }
+
+    QSet<QString> open_;
+};
 
 // The characters a folder name cannot hold.
 constexpr char16_t kBadNameChars[] = u"/\\:*?\"<>|";
@@ -123,12 +168,16 @@
         target->addChild(node);
         break;
     }
+    // Read while source still exists. A moved branch comes back as open as it was; a copy starts
+    // closed, next to a source that keeps its state.
+    const TOpenItems open(copy ? nullptr : source);
     if (!copy) {
         // Deleting the current item would make the tree pick another by itself.
         if (MyTreeView1->currentItem() == source) MyTreeView1->setCurrentItem(nullptr);
         delete source;
     }
     LoadBranch(node, ItemPathOf(node));
+    open.Restore(node);
     return node;
 }
 
@@ -167,14 +216,13 @@
     case 1: {
         QTreeWidgetItem *other = direction == 0 ? PrevSibling(node) : NextSibling(node);
         if (!other) break;
-        // Read before the move: the replacement node starts collapsed and the old pointer is dead
-        // afterwards.
-        const bool nodeOpen = node->isExpanded(), otherOpen = other->isExpanded();
+        // MoveBranch opens the replacement node as the moved one was, so only the state of the
+        // other item is kept here.
+        const bool otherOpen = other->isExpanded();
         if (QTreeWidgetItem *r =
                 moved(node, other,
                       direction == 0 ? TBranchPlace::SiblingAbove : TBranchPlace::SiblingBelow)) {
             node = r;
-            node->setExpanded(nodeOpen);
             other->setExpanded(otherOpen);
         }
         break;
@@ -214,6 +262,9 @@
         // Its subitems stay on the level they had, right after it.
         while (node->childCount() > 0)
             if (!moved(node->child(0), prev, TBranchPlace::ChildLast)) break;
+        // The node came back as open as it was. With all its subitems given away it is closed,
+        // so no open state is left on an item that has nothing to show.
+        if (node->childCount() == 0) node->setExpanded(false);
         break;
     }
     default:
@@ -359,7 +410,11 @@
     outlineHost_.ApplyPathBar();
     if (Doc()) {
         TAutoHintLine hint(Host, QStringLiteral("Refresh tree outline ..."), true, false);
+        // The open items are kept by folder name, so the switch of the captions does not matter.
+        const TOpenItems open(MyTreeView1->invisibleRootItem());
         ReloadChildren(nullptr);
+        // Done before the last path is located, so the item is found in the final layout.
+        open.Restore(MyTreeView1->invisibleRootItem());
         hint.Message(QStringLiteral("Locate last path ..."));
         if (!last.isEmpty()) LocateNode(last);
     }
@@ -393,10 +448,11 @@
     }
     // Shown, not raised: a sort that stopped part way leaves swaps the tree must show.
     if (result < 0) ShowLibraryError();
-    // Only this item's own state can be restored; its subitems come back as new, collapsed nodes.
-    const bool expanded = node->isExpanded();
+    // The subitems come back as new, collapsed nodes in another order, so the open ones are found
+    // again by name and not by position.
+    const TOpenItems open(node);
     ReloadChildren(node);
-    if (expanded) node->setExpanded(true);
+    open.Restore(node);
 }
 
 void TOutlineController::Menu_ExpandCollapseClick() {
@@ -410,9 +466,10 @@
 void TOutlineController::Menu_ReloadChildrenClick() {
     QTreeWidgetItem *node = MyTreeView1->currentItem();
     if (!Doc() || !node) return;
-    const bool expanded = node->isExpanded();
+    // Items that are new in the container stay collapsed.
+    const TOpenItems open(node);
     ReloadChildren(node);
-    if (expanded) node->setExpanded(true);
+    open.Restore(node);
     // Selected anew, so the note and the attachments are read again.
     MyTreeView1->setCurrentItem(nullptr);
     // Selecting the item that is already current would do nothing, hence the step through null.
